The tests check how a station is shown, but they hardly check that the shown text reads back as the same station. Only a few typed samples happen to have the displayed form, and no ordinary negative station is read at all. A user who opens a field and leaves its text unchanged must not move the station. Extend the station tests so that displayed plus and decimal texts are read back to the exact metre, including negative stations and stations between two metres. Also pin down that a profile number gives back only whole kilometres. Program behaviour stays as it is.

ShowsEveryFormat compares FormatStation with three expected texts per station and stops there. The metre loop does the same with kPlus and kDecimal. Both cover one direction, from float to text. The return direction, from that same text through ParseStation to a float, is what matters when a displayed station is taken over again, and neither place asks about it.

The typed cases go the other way, from text to float to text. Some of them, such as "12,345", already look like displayed text, so part of the return trip is covered by accident. The rows around the end of that table carry no sign, though, and a displayed station can be negative: the format table expects "-0 + 250" for -0.25f. That text is the interesting one, because the sign stands in front of a zero kilometre and would be lost by any reading that treats the kilometre as a plain integer.

I give StationShown one more member, the station that the metre texts stand for, and compare ParseStation of both texts with it. I cannot simply reuse the station member, because showing a station rounds it to the metre. For 12.9996f the texts are "13 + 000" and "13,000", so the value read back is 13.0f. In the other nine rows the station already is the float nearest to a whole metre, so the new member repeats it. Spelling it out in each row keeps the one exception visible, whereas a tolerance in the comparison would hide it.

In the metre loop I compare for equality on purpose. EXPECT_FLOAT_EQ, which suits the typed table, allows four units in the last place, and for a large float that is several metres. The loop computes its station in double and narrows it once, so it is the float nearest to the metre. Reading "12 + 345" should arrive at that same float, because NormalizeStationText turns it into "12.345" and the number is then presumably read as a double and narrowed. No text with three decimals in this range sits so close to the midpoint of two floats that the tiny double error of the sum could tip the result.

The loop currently builds each expected text inside its assertion. I name the two texts first, so that the same string serves as the expected display and as the input of ParseStation. Take kilometre 12 and metre 345: today the loop confirms only that the station is shown as "12 + 345" and "12,345". Afterwards it also confirms that both texts yield the station that the loop started from. The text goes into the failure message, because two bare floats would not say which notation failed.

NormalizeStationText deserves a few rows of its own, since it is the step that removes the blanks and turns the plus or the comma into a point. Its rule is that two digits after the first point are metres, which is why "-1+23" gives "-1.023". Displayed text has three digits there, and these must stay untouched, zeros included. So "-0 + 250" gives "-0.250", "13,000" gives "13.000" and "0 + 005" gives "0.005". If a return trip ever fails, these rows tell whether the normalising or the number reading is at fault.

For typed negative text I add "-1+23", "-0 + 250" and "-1,5" to the typed table. The existing body then checks the value and both displays without any new code. "-1+23", for instance, must be read as -1.023f and come back as "-1 + 023" and "-1,023". The sign is thus exercised with short typed forms as well as with text that the formatter itself produces.

Stations between two metres need a separate test, because for them the return trip is not the identity. What should hold is that the station moves to the nearest metre once and then stays there. 12.3454f becomes 12.345f and 12.3456f becomes 12.346f, while 0.9996f carries over into the next kilometre and becomes 1.0f. The test goes round twice in each notation and expects the second trip to change nothing. A station that drifted with each display would be a nasty fault, and a single trip cannot reveal it. I leave out tiny negative stations that round to zero, since the present checks do not settle whether their sign is shown.

The profile form is different by design. It truncates, so 7.25f is shown as "7" and reading that gives 7.0f. I put this next to the existing check that "42" is read as 42.0f, because it states the limit of the guarantee: the metres survive in the two metre notations but not in a profile number. A negative example, -1.5f giving -1.0f, shows that the cut goes toward zero there too.

I keep all of this in the station tests and call only functions that they already use. Every present expectation remains, including the profile column and the typed rows. The comment above the format table has to explain the extra value and why 12.9996 reads back as 13. Nothing in the program changes, so a failure in these cases would point to an existing mismatch between showing and reading.

@@ -29,29 +29,33 @@
     const char* profile;
     const char* plus;
     const char* decimal;
+    float readBack; // the station that both metre forms stand for
 };
 
 TEST(FormatStationTest, ShowsEveryFormat) {
     // The profile form truncates while the other forms round to the metre, so 12.9996 gives 12 but
     // 13 + 000. The sign stays in front of a zero kilometre only in the metre forms: -0.25 gives 0
-    // as a profile but -0 + 250.
+    // as a profile but -0 + 250. Both metre forms read back as the station rounded to the metre,
+    // which differs from the station itself only for 12.9996.
     const StationShown cases[] = {
-        {1.5f, "1", "1 + 500", "1,500"},
-        {12.345f, "12", "12 + 345", "12,345"},
-        {0.5f, "0", "0 + 500", "0,500"},
-        {1.023f, "1", "1 + 023", "1,023"},
-        {0.0f, "0", "0 + 000", "0,000"},
-        {17.0f, "17", "17 + 000", "17,000"},
-        {9999.999f, "9999", "9999 + 999", "9999,999"},
-        {-1.5f, "-1", "-1 + 500", "-1,500"},
-        {-0.25f, "0", "-0 + 250", "-0,250"},
-        {12.9996f, "12", "13 + 000", "13,000"},
+        {1.5f, "1", "1 + 500", "1,500", 1.5f},
+        {12.345f, "12", "12 + 345", "12,345", 12.345f},
+        {0.5f, "0", "0 + 500", "0,500", 0.5f},
+        {1.023f, "1", "1 + 023", "1,023", 1.023f},
+        {0.0f, "0", "0 + 000", "0,000", 0.0f},
+        {17.0f, "17", "17 + 000", "17,000", 17.0f},
+        {9999.999f, "9999", "9999 + 999", "9999,999", 9999.999f},
+        {-1.5f, "-1", "-1 + 500", "-1,500", -1.5f},
+        {-0.25f, "0", "-0 + 250", "-0,250", -0.25f},
+        {12.9996f, "12", "13 + 000", "13,000", 13.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printf("station %.6f", static_cast<double>(c.station)));
         EXPECT_EQ(FormatStation(c.station, kProfile), c.profile);
         EXPECT_EQ(FormatStation(c.station, kPlus), c.plus);
         EXPECT_EQ(FormatStation(c.station, kDecimal), c.decimal);
+        EXPECT_EQ(ParseStation(c.plus), c.readBack);
+        EXPECT_EQ(ParseStation(c.decimal), c.readBack);
     }
 }
 
@@ -66,8 +70,13 @@
             // Computed in double and then narrowed, so the station is the float nearest to the
             // exact metre.
             const float station = static_cast<float>(kilometre + metre / 1000.0);
-            ASSERT_EQ(FormatStation(station, kPlus), Printf("%d + %03d", kilometre, metre));
-            ASSERT_EQ(FormatStation(station, kDecimal), Printf("%d,%03d", kilometre, metre));
+            const std::string plus = Printf("%d + %03d", kilometre, metre);
+            const std::string decimal = Printf("%d,%03d", kilometre, metre);
+            ASSERT_EQ(FormatStation(station, kPlus), plus);
+            ASSERT_EQ(FormatStation(station, kDecimal), decimal);
+            // Reading the shown text gives the very same float, not just a close one.
+            ASSERT_EQ(ParseStation(plus), station) << "text \"" << plus << "\"";
+            ASSERT_EQ(ParseStation(decimal), station) << "text \"" << decimal << "\"";
         }
     }
 }
@@ -130,6 +139,8 @@
         {"12+345", "12.345"}, {"1,23", "1.023"},  {"1.2", "1.2"},
         {"17", "17"},         {"", ""},           {"-1+23", "-1.023"},
         {"1.23.4", "1.23.4"},
+        // as FormatStation shows them: three metre digits stay as they are
+        {"-0 + 250", "-0.250"}, {"13,000", "13.000"}, {"0 + 005", "0.005"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeStationText(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -155,6 +166,9 @@
         {"12,345", 12.345f, "12 + 345", "12,345"},
         {"abc", 0.0f, "0 + 000", "0,000"},
         {"9999,999", 9999.999f, "9999 + 999", "9999,999"},
+        {"-1+23", -1.023f, "-1 + 023", "-1,023"},
+        {"-0 + 250", -0.25f, "-0 + 250", "-0,250"},
+        {"-1,5", -1.5f, "-1 + 500", "-1,500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -168,6 +182,31 @@
 TEST(ParseStationTest, ProfileNumbersAreReadAsWholeNumbers) {
     EXPECT_EQ(ParseStation("42"), 42.0f);
     EXPECT_EQ(FormatStation(ParseStation("42"), kProfile), "42");
+    // A profile number shows no metres, so reading it back gives the whole part only.
+    EXPECT_EQ(ParseStation(FormatStation(7.25f, kProfile)), 7.0f);
+    EXPECT_EQ(ParseStation(FormatStation(-1.5f, kProfile)), -1.0f);
+}
+
+struct SettledStation {
+    float station;
+    float settled;
+};
+
+TEST(ParseStationTest, StationBetweenTwoMetresSettlesAfterOneTrip) {
+    // Showing a station and reading it back moves it to the nearest metre once; a second trip
+    // must not move it any further.
+    const SettledStation cases[] = {
+        {0.0004f, 0.0f},     {0.0006f, 0.001f},   {0.9996f, 1.0f},
+        {12.3454f, 12.345f}, {12.3456f, 12.346f}, {-0.2504f, -0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printf("station %.6f", static_cast<double>(c.station)));
+        for (const StationFormat format : {kPlus, kDecimal}) {
+            const float once = ParseStation(FormatStation(c.station, format));
+            EXPECT_EQ(once, c.settled);
+            EXPECT_EQ(ParseStation(FormatStation(once, format)), once);
+        }
+    }
 }
 
 TEST(ParseStationTest, HugeTextSaturatesAndIsRefused) {
